The tests of the resizable dialog's system menu are hard to read and to trust when something fails. One long test covers the keyboard, the mouse and child dialogs in sequence, so a failure early on hides the rest, and its later expectations depend on calls recorded much earlier. The setup, the check of a recorded menu request and the open-state check are written out repeatedly. One test also leaves the process without its menu provider if it stops early. Please report the three behaviours separately, under new test names, state the shared parts once, restore the provider however a test ends, and keep all present checks.

The test named AltSpaceOpensTheToolkitSystemMenuOnAPopupDialogOnly is really three tests in one body. It opens the menu with Alt+Space, then clicks the caption and the system menu icon, then destroys the dialog and builds a child dialog inside a host window. Everything shares one RecordingPopups object, so the number of recorded calls runs on through all three parts: one call after the keyboard, two after the caption, three after the icon, and still three after the child dialog.

That running count is the main cause of the awkwardness. The icon check compares popups.calls[2].at with popups.calls[0].at, so a reader has to go back to the keyboard part to learn what position is expected. The child part expects three calls, although what it means to say is that a child dialog opens nothing. Each ASSERT_EQ on the count also ends the whole body, so a broken keyboard route means that neither the mouse nor the child dialog is examined at all.

The second weakness is in WithoutToolkitPopupsTheSystemMenuIsNotTaken. It stores the installed provider in a local variable, sets Installed() to null and writes the old value back in its last statement. Between the two stands ASSERT_TRUE on dlg.Create. An ASSERT returns from the test body, so a failed creation skips the restoring statement, and the comment there says that the next test needs the controls' own provider. One failure would therefore probably produce a second, misleading one.

RecordingPopups already has the right pattern: its constructor remembers the previous provider and its destructor puts it back. I want that logic in one place, so I move it into a small class, ScopedPopups, which takes the provider to install and accepts null. RecordingPopups holds one as a member initialised with this, and the test without a provider creates one with nullptr. The rule that nested installations must end in reverse order still holds, and its comment moves to the new class. I delete the copy operations, because a copy would restore the provider twice.

For the menu tests I choose a fixture that owns the recording double and one TestDialog. The double is declared before the dialog, so the dialog is destroyed first and the provider is still installed while that happens. TearDown destroys the window if one exists, which covers both a normal end and a test stopped by an assertion. The fixture does not create the dialog itself, because the tests need three different templates: the pop-up, the right-to-left and the child one.

The alternative is to keep the single body and only extract helper functions. That would shorten it, but the shared count and the early exit would remain, and those are what make a failure hard to interpret. Putting the tests into the existing ResizableDialog suite is not possible either, since GoogleTest does not allow TEST and TEST_F to share a suite name. The right-to-left test and the parts of the long test therefore get a new suite name, ResizableDialogMenuTest, and anyone who filters by the old full names has to adjust the filter.

ExpectCall states once what a recorded request must look like. It asserts the total count, takes the newest record and compares its owner, menu handle, flags and position. Today the owner and the menu handle are compared for the keyboard call only. TrackSystemMenu in CSolWS passes the dialog itself and the handle from GetSystemMenu with FALSE on every route, so demanding the same for the mouse and right-to-left calls is correct and makes those checks stricter. The assertion inside the helper returns only from the helper, which is safe because the tests no longer index into the vector themselves. A trace with the call number tells which request failed.

The expected position gets its own function, BelowCaption. It uses the same calculation as the present keyboard part: the window's left edge plus SM_CXFRAME for x, and the top of the client area in screen coordinates for y. Take a window whose left edge is at 100, with a frame of 8 and a client top at 130. The present lines compare the first call with (108, 130) and then the third call with the first. The new lines compare both the keyboard call and the icon call with (108, 130) directly, so the icon check no longer depends on the keyboard having worked.

The mouse test now starts from a double that has tracked nothing, whereas today the tracking flag is first cleared by hand after the keyboard menu. The outcome is the same. The caption click finds tracking FALSE, so cancels stays 0, and the double then reports an open menu. The press on the icon leaves the count at 1 where it is 2 today. The release gives call 2 instead of call 3, and cancels becomes 1. The comments that explain these numbers have to be reworded, because they refer to the earlier flag change and to the second call.

The child dialog test can finally say what it means: after both key messages are passed on, popups.calls is empty. It still destroys the dialog and then the host explicitly, because the host is a local variable and goes out of scope before TearDown runs. Leaving the child to TearDown would mean that its parent has gone first. With the explicit order, TearDown finds no window and does nothing.

In the right-to-left test only the x coordinate is compared today. With a right edge at 500 and a frame of 8, the expected value is 500 - 8 + 4 = 496, and that calculation stays as it is. Since ExpectCall takes a whole point, I also supply y, using the y that BelowCaption gives. The vertical position does not depend on the reading direction: CSolWS takes the top of the client rectangle in both layouts. The flags remain 3, without the keyboard's 0x40.

The open state is tested through GetStateFlags() & TestDialog::kMenuOpen in several tests, and two of them first send WM_TIMER with the number 301. I give each of these a short helper, IsMenuOpen and TickMenuTimer, so the timer number is written in one statement and the meaning of the flag is named. They are free functions that take a TestDialog, not fixture members, because the test against the real toolkit menu must not install the recording double and so cannot use the fixture.

That test keeps its own SysCommandDialog, which derives from TestDialog, so both helpers accept it. Its sequence stays as it is: the menu is opened, the state is expected to be open, and after the command one timer tick is expected to end it. I leave the rest of it alone, as it repeats nothing from its neighbours.

The cases to pin down are the ones already there, so I check that none gets lost in the split: the swallowed key-up with the count still at 1, the timer tick ending the state, the cursor position used despite lParam 0, the press that opens nothing, the single cancel, and the child dialog that answers FALSE to both messages. Every one of them has a place in the new tests. No product code is involved, and only the names of the menu tests change for someone running the suite.

@@ -264,15 +264,26 @@
   }
 }
 
+// Installs a provider of the system menu, or none, for its own lifetime. The destructor puts the
+// previous one back for the tests that follow, also when an assertion ends a test early. Nested
+// ones must therefore end in reverse order.
+class ScopedPopups {
+public:
+  explicit ScopedPopups(CSolSystemMenuPopups* popups) : previous(CSolSystemMenuPopups::Installed()) {
+    CSolSystemMenuPopups::Installed() = popups;
+  }
+  ~ScopedPopups() { CSolSystemMenuPopups::Installed() = previous; }
+  ScopedPopups(const ScopedPopups&) = delete;
+  ScopedPopups& operator=(const ScopedPopups&) = delete;
+
+private:
+  CSolSystemMenuPopups* const previous;
+};
+
 // The toolkit popups as the dialog sees them: records the menus it is asked to track and
 // reports tracking until told otherwise.
 struct RecordingPopups : CSolSystemMenuPopups {
-  // The double installs itself for its own lifetime and keeps the previous provider, which the
-  // destructor puts back for the tests that follow. Nested doubles must therefore end in reverse
-  // order.
-  RecordingPopups() : previous(Installed()) { Installed() = this; }
-  ~RecordingPopups() override { Installed() = previous; }
-  CSolSystemMenuPopups* previous;
+  ScopedPopups installed{this};
   BOOL IsMenuTracking() override { return tracking; }
   void CancelMenuTracking() override {
     ++cancels;
@@ -309,100 +320,119 @@
   return msg;
 }
 
-TEST(ResizableDialog, AltSpaceOpensTheToolkitSystemMenuOnAPopupDialogOnly) {
+bool IsMenuOpen(const TestDialog& dlg) { return (dlg.GetStateFlags() & TestDialog::kMenuOpen) != 0; }
+
+// One tick of timer 301, which ends the open state once no popup is tracked.
+void TickMenuTimer(TestDialog& dlg) { ::SendMessageW(dlg.m_hWnd, WM_TIMER, 301, 0); }
+
+// One dialog whose system menu goes to the recording double. Each test creates the dialog from the
+// template it needs.
+class ResizableDialogMenuTest : public ::testing::Test {
+protected:
+  // Runs also when an assertion has ended the test early.
+  void TearDown() override {
+    if (::IsWindow(dlg.m_hWnd)) dlg.DestroyWindow();
+  }
+  // Below the caption at the left edge of the window plus the frame. The two coordinates have
+  // different sources: x starts from the window's outer left edge, y from the top of the client
+  // area, which lies just under the caption.
+  CPoint BelowCaption() {
+    CRect rcWindow, rcClient;
+    dlg.GetWindowRect(&rcWindow);
+    dlg.GetClientRect(&rcClient);
+    dlg.ClientToScreen(&rcClient);
+    return CPoint(rcWindow.left + ::GetSystemMetrics(SM_CXFRAME), rcClient.top);
+  }
+  // Expects `count` calls so far, the newest of them for this dialog's own window menu.
+  void ExpectCall(size_t count, UINT flags, CPoint at) {
+    SCOPED_TRACE(::testing::Message() << "call " << count);
+    ASSERT_EQ(popups.calls.size(), count);
+    const RecordingPopups::Call& call = popups.calls.back();
+    EXPECT_EQ(call.owner, &dlg);
+    // With FALSE, GetSystemMenu hands out the window's own copy of the menu, so comparing handles
+    // proves that no other menu was passed.
+    EXPECT_EQ(call.menu, ::GetSystemMenu(dlg.m_hWnd, FALSE));
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.at, at);
+  }
   RecordingPopups popups;
   TestDialog dlg;
+};
+
+TEST_F(ResizableDialogMenuTest, AltSpaceOpensTheToolkitSystemMenuOnAPopupDialog) {
   ASSERT_TRUE(dlg.Create(IDD_RESIZABLE_POPUP, nullptr));
   dlg.ShowWindow(SW_SHOW);
   dlg.SetActiveWindow();
   MSG down = AltSpace(dlg.m_hWnd, WM_SYSKEYDOWN), up = AltSpace(dlg.m_hWnd, WM_SYSKEYUP);
   EXPECT_TRUE(dlg.PreTranslateMessage(&down));
-  ASSERT_EQ(popups.calls.size(), 1u);
-  EXPECT_EQ(popups.calls[0].owner, &dlg);
-  // With FALSE, GetSystemMenu hands out the window's own copy of the menu, so comparing handles
-  // proves that no other menu was passed.
-  EXPECT_EQ(popups.calls[0].menu, ::GetSystemMenu(dlg.m_hWnd, FALSE));
-  // The keyboard route adds 0x40; the caption's right click further down passes 4 alone.
-  EXPECT_EQ(popups.calls[0].flags, 4u | 0x40u);
-  // Below the caption at the left edge of the window plus the frame.
-  CRect rcWindow, rcClient;
-  dlg.GetWindowRect(&rcWindow);
-  dlg.GetClientRect(&rcClient);
-  dlg.ClientToScreen(&rcClient);
-  // The two coordinates have different sources: x starts from the window's outer left edge, y from
-  // the top of the client area, which lies just under the caption.
-  EXPECT_EQ(popups.calls[0].at, CPoint(rcWindow.left + ::GetSystemMetrics(SM_CXFRAME), rcClient.top));
-  EXPECT_TRUE(dlg.GetStateFlags() & TestDialog::kMenuOpen);
+  // The keyboard route adds 0x40; the clicks in the next test pass 4 alone.
+  ExpectCall(1, 4u | 0x40u, BelowCaption());
+  EXPECT_TRUE(IsMenuOpen(dlg));
   EXPECT_TRUE(dlg.PreTranslateMessage(&up));  // the key-up is swallowed
   EXPECT_EQ(popups.calls.size(), 1u);
   // Timer 301 ends the open state once no popup is tracked.
   popups.tracking = FALSE;
-  ::SendMessageW(dlg.m_hWnd, WM_TIMER, 301, 0);
-  EXPECT_FALSE(dlg.GetStateFlags() & TestDialog::kMenuOpen);
-
+  TickMenuTimer(dlg);
+  EXPECT_FALSE(IsMenuOpen(dlg));
+}
+
+TEST_F(ResizableDialogMenuTest, TheCaptionAndTheIconOpenTheToolkitSystemMenuWithTheMouse) {
+  ASSERT_TRUE(dlg.Create(IDD_RESIZABLE_POPUP, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SetActiveWindow();
   // The caption's right click opens it at the cursor, the icon's left click below the caption.
   POINT cursor;
   ::GetCursorPos(&cursor);
   EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_NCRBUTTONUP, HTCAPTION, 0), 0);
-  ASSERT_EQ(popups.calls.size(), 2u);
   // The message was sent with lParam 0, so a match with GetCursorPos shows that the position came
   // from the cursor and not from the message.
-  EXPECT_EQ(popups.calls[1].at, CPoint(cursor));
-  EXPECT_EQ(popups.calls[1].flags, 4u);
-  // Tracking had been set to FALSE before this click, so there was nothing to cancel. The call
-  // sets it again, which is why the icon click below cancels exactly once.
+  ExpectCall(1, 4u, CPoint(cursor));
+  // No menu was tracked before this click, so there was nothing to cancel. The double reports one
+  // from here on, which is why the icon click below cancels exactly once.
   EXPECT_EQ(popups.cancels, 0);
   // The press is taken without opening anything, because default handling would bring up the
   // native system menu; the toolkit menu waits for the release.
   EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_NCLBUTTONDOWN, HTSYSMENU, 0), 0);
-  EXPECT_EQ(popups.calls.size(), 2u);
+  EXPECT_EQ(popups.calls.size(), 1u);
   EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_NCLBUTTONUP, HTSYSMENU, 0), 0);
-  ASSERT_EQ(popups.calls.size(), 3u);
-  EXPECT_EQ(popups.cancels, 1);  // the menu of the second call still showed
-  EXPECT_EQ(popups.calls[2].at, popups.calls[0].at);
-  dlg.DestroyWindow();
-
-  // A child dialog passes Alt+Space on and opens nothing.
+  ExpectCall(2, 4u, BelowCaption());
+  EXPECT_EQ(popups.cancels, 1);  // the menu of the first call still showed
+}
+
+TEST_F(ResizableDialogMenuTest, AChildDialogPassesAltSpaceOnAndOpensNothing) {
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-  TestDialog child;
-  ASSERT_TRUE(child.Create(IDD_RESIZABLE_CHILD, &host));
-  MSG childDown = AltSpace(child.m_hWnd, WM_SYSKEYDOWN), childUp = AltSpace(child.m_hWnd, WM_SYSKEYUP);
-  EXPECT_FALSE(child.PreTranslateMessage(&childDown));
-  EXPECT_FALSE(child.PreTranslateMessage(&childUp));
-  EXPECT_EQ(popups.calls.size(), 3u);
-  child.DestroyWindow();
+  ASSERT_TRUE(dlg.Create(IDD_RESIZABLE_CHILD, &host));
+  MSG down = AltSpace(dlg.m_hWnd, WM_SYSKEYDOWN), up = AltSpace(dlg.m_hWnd, WM_SYSKEYUP);
+  EXPECT_FALSE(dlg.PreTranslateMessage(&down));
+  EXPECT_FALSE(dlg.PreTranslateMessage(&up));
+  EXPECT_TRUE(popups.calls.empty());
+  // The host is gone before TearDown runs, so the child has to end here.
+  dlg.DestroyWindow();
   host.DestroyWindow();
 }
 
-TEST(ResizableDialog, TheRightToLeftMenuStartsAtTheRightEdgeBeyondTheShadow) {
-  RecordingPopups popups;
-  TestDialog dlg;
+TEST_F(ResizableDialogMenuTest, TheRightToLeftMenuStartsAtTheRightEdgeBeyondTheShadow) {
   ASSERT_TRUE(dlg.Create(IDD_RESIZABLE_RTL, nullptr));
   // A null point leaves the choice of place to the dialog, and FALSE stands for a call not made
   // from the keyboard, so the flags lack 0x40.
   EXPECT_TRUE(dlg.TrackSystemMenu(nullptr, FALSE));
-  ASSERT_EQ(popups.calls.size(), 1u);
   CRect rcWindow;
   dlg.GetWindowRect(&rcWindow);
-  EXPECT_EQ(popups.calls[0].flags, 3u);
   // With a right edge at 500 and a frame of 8, the menu is placed at 500 - 8 + 4 = 496, where 4 is
-  // the double's shadow size.
-  EXPECT_EQ(popups.calls[0].at.x, rcWindow.right - ::GetSystemMetrics(SM_CXFRAME) + 4);
-  dlg.DestroyWindow();
+  // the double's shadow size. The height is the same as in a left-to-right dialog.
+  ExpectCall(1, 3u, CPoint(rcWindow.right - ::GetSystemMetrics(SM_CXFRAME) + 4, BelowCaption().y));
 }
 
 TEST(ResizableDialog, WithoutToolkitPopupsTheSystemMenuIsNotTaken) {
-  CSolSystemMenuPopups* installed = CSolSystemMenuPopups::Installed();
   // The provider is shared by the whole process, so it is put back at the end; the next test needs
   // the controls' own one.
-  CSolSystemMenuPopups::Installed() = nullptr;
+  const ScopedPopups none(nullptr);
   TestDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_RESIZABLE_POPUP, nullptr));
   EXPECT_FALSE(dlg.TrackSystemMenu(nullptr, TRUE));
-  EXPECT_FALSE(dlg.GetStateFlags() & TestDialog::kMenuOpen);
+  EXPECT_FALSE(IsMenuOpen(dlg));
   dlg.DestroyWindow();
-  CSolSystemMenuPopups::Installed() = installed;
 }
 
 // The dialog's own window menu shown as a toolkit popup: a chosen command comes back as the
@@ -432,7 +462,7 @@
   // The call returns while the menu is still open, so the test can go on to read its items and
   // send it keys.
   ASSERT_TRUE(dlg.TrackSystemMenu(nullptr, TRUE));
-  EXPECT_TRUE(dlg.GetStateFlags() & TestDialog::kMenuOpen);
+  EXPECT_TRUE(IsMenuOpen(dlg));
   CSolPopupMenuWnd* pRoot = CSolPopupMenuWnd::GetRootMenu();
   ASSERT_NE(pRoot, nullptr);
   // Waits until the opening animation ends, for at most 400 rounds of 10 ms, before the items are
@@ -453,9 +483,9 @@
   // Comparing the whole list also shows that the command came only once.
   EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{UINT(SC_CLOSE)});
   EXPECT_FALSE(CSolPopupMenuWnd::IsMenuTracking());
-  // Timer 301 sees the menu gone.
-  ::SendMessageW(dlg.m_hWnd, WM_TIMER, 301, 0);
-  EXPECT_FALSE(dlg.GetStateFlags() & TestDialog::kMenuOpen);
+  // The timer sees the menu gone.
+  TickMenuTimer(dlg);
+  EXPECT_FALSE(IsMenuOpen(dlg));
   g_CmdManager->RemoveProfile(L"SystemMenuTest", TRUE);
   // The close command has been handled by now, so the window is destroyed only if it still exists.
   if (::IsWindow(dlg.m_hWnd)) dlg.DestroyWindow();
